The clone dialog checks its destination only for a folder that already holds something. If a file or a dead link is in the way, at the destination itself or at a folder above it, the clone is started anyway and the user has to work out git's words. Refuse such a destination before git is started, with a message that names the path in the way. An error also stays up after the user has corrected the address, folder or name it was about. It should go once one of these really changes.

The check in `startClone` is narrower than it looks. It builds `target` from the parent folder and the name, asks `holdsSomething(target)`, and refuses only when the answer is true. That function requires `folder.exists()`, `folder.isReadable()` and a non-empty listing. A directory object does not exist where a regular file stands, so a file at the target gives false, exactly as a missing path does.

Take the parent `/tmp` and the name `repo`, with `/tmp/repo` being a regular file. Today `holdsSomething("/tmp/repo")` is false, so `inProgress_` becomes true, `errorMessage_` is reset and `cloneRepo` is called. Git cannot make a folder there, so the attempt can only fail. With the new check the same input leaves `inProgress_` alone and sets the message to "Target already exists and is not a folder: /tmp/repo". `cloneRepo` is not called.

The second gap is higher up the path. The name may contain a slash, because `startClone` simply appends it to the parent. With the parent `/tmp`, the name `group/repo` and a regular file at `/tmp/group`, the target `/tmp/group/repo` does not exist, and the present check passes it. I want the message to name `/tmp/group` here, since that is what the user has to move or avoid. The new text is "Target lies below something that is not a folder: /tmp/group".

The third weakness is how long a message lives. `startClone` resets `errorMessage_` when a clone really begins, but the three setters store the new value and do not touch the message. Suppose `/tmp/repo` holds files and the user changes the name to `repo2` after the refusal. The dialog then still has a message about `/tmp/repo`, although the form now points at `/tmp/repo2`. The better the messages name a path, the more such a leftover misleads.

For the destination I put the decision into one helper, `obstacleAt`, which returns the words for what is in the way, or nothing. `startClone` then has a single branch that stores the words, emits `changed` and returns, just as the present branch does. Adding two more branches to `startClone` would repeat those three statements for each case. Widening `holdsSomething` to cover files would be shorter, but the user would then read that a file "is not empty", which is wrong for an empty file and odd for any other.

The existing refusal keeps its condition and its text, "Target already exists and is not empty: " followed by the path. A missing target and an empty folder still go through to `cloneRepo`. An unreadable folder also still goes through, because `holdsSomething` demands `isReadable()` and the new checks only object to things that are not folders. I leave that case to git, since the form cannot tell what such a folder holds.

Links need some care. `QFileInfo::exists()` follows a link and is false when the link leads nowhere, so `exists()` alone would treat a dead link as a free path. Git cannot make a folder at that place either. `isTaken` therefore also accepts `isSymLink()`. A link to a real folder is no obstacle, because `isDir()` follows it and returns true, and `holdsSomething` then looks at the contents as it does now.

For the folders above the target, `blockingAncestor` walks the prefixes of the path from the top down. It stops at the first prefix where nothing is, because nothing can stand in the way below a folder that has yet to be made. This matters for a parent that is itself missing: for `/tmp/gone/repo` with no `/tmp/gone`, the walk sees `/tmp`, then finds nothing at `/tmp/gone`, and returns an empty string. Such a clone is still handed to git, which can create leading folders.

I considered normalising the path with `QDir::cleanPath` and climbing from the bottom. That function resolves `..` purely in the text, whereas the system resolves it after following links, so the two can disagree when the parent is a link. Cutting the path at its own slashes checks the places that the system itself would pass through. Doubled slashes do no harm, because a prefix such as `/tmp/` is still the same folder.

The walk also settles a name with a trailing slash. For `repo/` the target is `/tmp/repo/`, so `/tmp/repo` is itself one of the prefixes. If it is a file, the ancestor check reports it, and it does so before anything is asked about the full path. The wording is then the one for a folder above the target, but it still names the right path.

For the stale message I reset `errorMessage_` in each setter once the value is known to differ. `setRemoteURL` and `setDestinationName` already return early on an equal value, so the reset goes after that return. This is important, because the dialog writes the same text back into its field, and that must not wipe a message that has just appeared. `setDestinationParent` has no early return and deliberately emits `changed` even for the same folder, so it gets a comparison around the reset only. Each setter still emits once.

The reset applies to git's failures as well as to the form's own refusals. Telling the two apart would take an extra member, and the distinction buys little: both describe an attempt made with inputs that the form no longer holds. The cost is that changing only the address also drops a refusal about the target that still applies. The next `startClone` repeats the check, so nothing goes wrong because of it.

Joining the parent and the name moves into `joinedPath`, with the rule that a separator is added only where it is missing. That keeps `startClone` down to joining, checking and starting. The comment at the top of the file describes both the setters and the refusal, so it has to follow the new behaviour. The declaration of `startClone` is documented as refusing only a folder that holds something, and that sentence deserves the same addition when the header is next touched.

Tests should use a temporary folder and pin the message, `inProgress()` being false and no git having run for four cases: a file at the target, a dead link at the target, a file above it, and a dead link above it. A link to an empty folder and a missing parent should still start a clone. For the message, a refused start followed by a changed name, address or folder should leave `errorMessage()` absent, while setting any of them to its present value should keep it.

@@ -1,15 +1,17 @@
 /*
  * Holds what the clone dialog has typed and drives a single clone. Setters store the address,
- * parent folder and name, and emit changed. startClone joins the parent folder and the name into a
- * local path, refuses a folder that already holds entries, and hands the work to
- * GitService::cloneRepo. The result comes back through finish, which either keeps the failure
- * message or schedules dismiss after closingDelay.
+ * parent folder and name, drop the message of the last attempt when the value is another, and emit
+ * changed. startClone joins the parent folder and the name into a local path and refuses it when
+ * something is in the way: a folder that already holds entries, or a file or dead link at the path
+ * or above it. Otherwise it hands the work to GitService::cloneRepo. The result comes back through
+ * finish, which either keeps the failure message or schedules dismiss after closingDelay.
  */
 #include "git/panel/clone_form.h"
 
 #include "platform/text/character_sets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,63 @@
     return folder.exists() && folder.isReadable() && !folder.isEmpty(everything);
 }
 
+/// The path of `name` in the folder `parent`.
+QString joinedPath(const QString& parent, const QString& name)
+{
+    QString path = parent;
+    // The separator is added only when it is missing, so "/tmp/" and "/tmp" both give "/tmp/repo"
+    // for the name "repo".
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    path += name;
+    return path;
+}
+
+/// Whether something is there, be it only a link that leads nowhere.
+bool isTaken(const QFileInfo& entry)
+{
+    // exists() follows a link, so it is false for a dead one, where no folder can be made either.
+    return entry.exists() || entry.isSymLink();
+}
+
+/// The first place on the way down to `path` that is taken by something other than a folder; empty
+/// when there is none.
+QString blockingAncestor(const QString& path)
+{
+    // The path is cut at its own slashes and not cleaned first: the system follows links before it
+    // applies "..", which a cleaned path would hide.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString above = path.first(slash);
+        const QFileInfo entry(above);
+        if (!isTaken(entry)) {
+            // Nothing can be in the way below a folder that has yet to be made.
+            return {};
+        }
+        if (!entry.isDir()) {
+            return above;
+        }
+    }
+    return {};
+}
+
+/// The words for what keeps a clone from going to `path`; absent when nothing is seen in the way.
+std::optional<QString> obstacleAt(const QString& path)
+{
+    const QString blocking = blockingAncestor(path);
+    if (!blocking.isEmpty()) {
+        return u"Target lies below something that is not a folder: "_s + blocking;
+    }
+    const QFileInfo entry(path);
+    if (isTaken(entry) && !entry.isDir()) {
+        return u"Target already exists and is not a folder: "_s + path;
+    }
+    if (holdsSomething(path)) {
+        return u"Target already exists and is not empty: "_s + path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString derivedFolderName(const QString& remoteURL)
@@ -58,6 +117,8 @@
         return;
     }
     remoteURL_ = url;
+    // The message was about an attempt with the address before this one.
+    errorMessage_.reset();
     // Only an empty name is replaced, so a name the user typed is kept.
     if (destinationName_.isEmpty()) {
         destinationName_ = derivedFolderName(url);
@@ -67,7 +128,11 @@
 
 void CloneForm::setDestinationParent(const std::optional<QUrl>& folder)
 {
-    // Unlike the other setters, this one emits changed even when the folder is the same.
+    // Unlike the other setters, this one emits changed even when the folder is the same. The message
+    // of the last attempt goes only when the folder is another.
+    if (folder != destinationParent_) {
+        errorMessage_.reset();
+    }
     destinationParent_ = folder;
     Q_EMIT changed();
 }
@@ -78,6 +143,8 @@
         return;
     }
     destinationName_ = name;
+    // The message may name the target that the old name gave.
+    errorMessage_.reset();
     Q_EMIT changed();
 }
 
@@ -101,17 +168,11 @@
     if (!destinationParent_) {
         return;
     }
-    QString target = destinationParent_->toLocalFile();
-    // The separator is added only when it is missing, so "/tmp/" and "/tmp" both give "/tmp/repo"
-    // for the name "repo".
-    if (!target.endsWith(u'/')) {
-        target += u'/';
-    }
-    target += destinationName_;
-    // A missing or empty target passes; on failure inProgress_ stays false and the message names
-    // the full path.
-    if (holdsSomething(target)) {
-        errorMessage_ = u"Target already exists and is not empty: "_s + target;
+    const QString target = joinedPath(destinationParent_->toLocalFile(), destinationName_);
+    // A missing target and an empty folder pass; otherwise git is not started and the message names
+    // the path that is in the way.
+    if (const std::optional<QString> obstacle = obstacleAt(target)) {
+        errorMessage_ = obstacle;
         Q_EMIT changed();
         return;
     }
